The swap library follows linkat, symlinkat and the open family, but a program that calls link, symlink or creat by plain path, or creat64, slips past an armed moment. Make those calls count too, so a race test does not depend on which form the program uses.

The library interposes on C library functions by defining functions with the same names, so a call is seen only if its exact name is defined here. linkat is defined and looks up its real counterpart with Real, but plain link has no such definition, and neither do symlink, creat and creat64. The C library most likely serves each of these with its own system call instead of going through the at-forms, so hooking linkat does not catch link. Tests arm BeforeMaking with CreateOrRename, which promises to act before a rename or link onto a path, and BeforeOpening for a path's last part. Today both promises depend on how the program spells its call.

I define the missing names as thin wrappers over the helpers already in use. link and symlink go through HookedRename with AT_FDCWD and the new path, since that is the name being created. creat goes through HookedOpen with O_CREAT | O_WRONLY | O_TRUNC, the flags creat is defined to mean. Calling the hooked openat from creat would also work, but most wrappers here forward to their own real function, and keeping that means the program still runs the call it asked for. creat64 becomes an alias like open64, following the rule that the 64-bit names are the same functions on a 64-bit system.

Suppose BeforeMaking is armed with CreateOrRename for /tmp/t/out and the program calls link("/tmp/t/part", "/tmp/t/out"). At present the call goes straight to the C library, the act does not run and the moment stays armed. With the wrapper, the act runs first and link then meets whatever it left at /tmp/t/out. Likewise, creat("/tmp/t/report", 0600) passes unnoticed today when BeforeOpening waits for report, and afterwards it triggers the act.

creat does not pass O_EXCL, so it must not count as an exclusive create; passing its true flags should keep that distinction, which a test should pin down. Other useful tests are one act before link, one before symlink and one before creat, each checking Fired. The header's list of hooked calls does not name these functions, so it will need extending separately.

@@ -466,6 +466,13 @@
     return HookOpenAt(real, dir, path, flags, m);
 }
 
+// An open that creates or empties, never an exclusive create.
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = Real<int (*)(const char*, mode_t)>("creat");
+    return HookedOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, [&] { return real(path, mode); });
+}
+
 // The checked forms a fortified build calls.
 int __open_2(const char* path, int flags)
 {
@@ -510,6 +517,19 @@
     return HookedRename(newDir, newPath, [&] { return real(oldDir, oldPath, newDir, newPath, flags); });
 }
 
+// The plain forms do not pass through linkat and symlinkat.
+int link(const char* oldPath, const char* newPath) noexcept
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("link");
+    return HookedRename(AT_FDCWD, newPath, [&] { return real(oldPath, newPath); });
+}
+
+int symlink(const char* target, const char* newPath) noexcept
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("symlink");
+    return HookedRename(AT_FDCWD, newPath, [&] { return real(target, newPath); });
+}
+
 int linkat(int oldDir, const char* oldPath, int newDir, const char* newPath, int flags) noexcept
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
@@ -621,6 +641,7 @@
 // The 64-bit names are the same functions on a 64-bit system.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
 int __openat64_2(int dir, const char* path, int flags) __attribute__((alias("__openat_2")));
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) __attribute__((alias("pread")));
